Fix how a save handles the temporary files beside the file it replaces. Three things go wrong today:

- Saving `notes.txt` can delete a user's own neighbour such as `.notes.txt.backup.tmp`, because the clean-up takes any regular file with that beginning and ending.
- A file whose name is close to the folder's length limit cannot be saved, though the name itself is valid.
- Two saves of the same file at once can fail, because one may clean up the temporary file the other has just created.

The clean-up should take only names of the form our saves give, and the other two saves should succeed.

All three problems come from how the temporary file is named and claimed. `Replace` builds a name from `TempPrefix(name)`, the process number, a dot, `counter` and `kTempSuffix`. `RemoveLeftTemporaries` later looks for names of that kind to remove what a killed save has left. The two sides do not agree closely enough on what such a name is, or on when the file counts as taken.

The worst problem is the clean-up, because it loses data. Its only test on the name is that it starts with the prefix and ends with `kTempSuffix`. Nothing looks at what stands between them, although a save always puts two numbers there. The lock gives no protection either: a file of the user's is normally not locked, so by the rule in the function's comment it belongs to no running save and counts as left over.

Take a save of `notes.txt` in a folder that also holds `.notes.txt.backup.tmp`. The prefix is `.notes.txt.`, so the present condition lets that neighbour through as a candidate. With the new check the middle part is `backup`, which contains no dot and is no number, so the file is skipped. A real leftover such as `.notes.txt.4321.0.tmp` has the middle part `4321.0` and is still a candidate.

There is a smaller trap in the same condition. For a file called `a`, the prefix is `.a.`, and a neighbour named `.a.tmp` both starts with it and ends with `.tmp`, because the two overlap on one dot. The new check therefore compares lengths first: `.a.tmp` has 6 characters, while prefix and suffix together need 7. That comparison also keeps the length passed to `substr` from wrapping around.

I want the check to mirror the naming exactly: prefix, number, dot, number, suffix, with each number at most as long as an `unsigned` can be. A looser rule, such as any mix of digits and dots, would also let a save of `a` claim the leftovers of a file called `a.5`. A user's file that happens to carry two numbers in exactly this form still cannot be told apart by name, and I accept that, since a real leftover looks the same.

The second problem is length. The temporary name is always longer than the file's own name, so a valid name near the limit produces a temporary name that `open` refuses. The loop retries only on `EEXIST`, so it returns a failure at once, and that file cannot be saved however often the user tries.

For example, a name of 80 Japanese characters of three bytes each plus `.txt` has 244 bytes. With process number 4321 and `counter` at 0, the present code asks for 1 + 244 + 1 + 4 + 1 + 1 + 4 = 256 bytes, one more than a folder with the usual limit of 255 accepts. Under the new code at most 27 bytes are reserved for the dots, the two numbers and the suffix, which leaves 228 bytes for the name. The temporary name then has 240 bytes and the save goes through.

I shorten the name inside `TempPrefix` instead of switching to a fixed prefix for every file. Names of up to 228 bytes keep the prefix they have today, so leftovers from earlier saves of those files are still recognised. The prefix needs no hash of the full name either. Two long names that share their first 228 bytes share a prefix, but the process number, the count and `O_EXCL` keep the temporary files apart, and the clean-up removes only unlocked files, which are leftovers of one file or the other.

The limit comes from `pathconf`, because some file systems accept fewer than 255 bytes. I cap its answer at 255, since a file system that counts characters may state a larger number of bytes than is safe to rely on. The cut also steps back to the start of a UTF-8 character, because a file system may refuse a name that ends in half a character. A name that is not UTF-8 may lose more of itself this way, but even an empty remainder gives a usable temporary name.

The third problem is the gap between `open` and `flock`. A second save can scan the folder in that gap, lock the new file first and unlink it. The first save ignores the result of its own `flock`, writes everything to a file that no longer has a name, and then fails in `rename`. The user sees an error although nothing is wrong with the folder or the disk.

Blocking in `flock` would not help, because the file would already be gone once the lock was granted. Instead, a save whose lock attempt ends in `EWOULDBLOCK`, or whose path no longer exists once it has the lock, gives up that file and takes the next name. Once the lock is held and the path is still there, a clean-up by another save cannot lock the file and leaves it alone. Any other `flock` failure is still ignored, as now, so a file system without such locks keeps working. I check the path with `lstat` and not the link count, which some file systems report unreliably.

Creating, locking and checking now belong to one attempt, so I move them into a function that returns the descriptor together with its path. The number of attempts stays at `kTempNameAttempts`, running out still reports `EEXIST`, and a refused `open` still names the folder. One failure changes slightly: a target name that is itself too long now probably gets as far as `rename`, so the message names the target and not the folder. The temporary file is unlinked in that case, as after any other error there.

Tests should plant `.notes.txt.backup.tmp` and `.notes.txt.tmp` beside `notes.txt`, save, and find both still present, while `.notes.txt.4321.0.tmp` is gone. A second test should save a name of 255 bytes, and another one with multi-byte characters, and read the contents back. Any existing test that plants a leftover has to give it two numbers; that still has to be checked. The gap before the lock is hard to hit on purpose, so two processes saving the same file in a loop is the most useful check for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kLongestName = 255;  // bytes of a file name; a folder may take fewer
+// The most digits of a process number or of the count in a temporary file's name.
+constexpr std::size_t kNumberDigits = static_cast<std::size_t>(std::numeric_limits<unsigned>::digits10) + 1;
+// What a temporary file's name adds to the file's own: three dots, two numbers, the suffix.
+constexpr std::size_t kTempNameExtra = 3 + 2 * kNumberDigits + kTempSuffix.size();
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -105,18 +111,44 @@
   return std::nullopt;  // a loop of links
 }
 
-std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+// What the names of the file's temporary files start with. A long name is cut, at the
+// start of a UTF-8 character, so that the whole temporary name fits the folder's limit.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      stated > 0 ? std::min(static_cast<std::size_t>(stated), kLongestName) : kLongestName;
+  const std::size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+  std::size_t kept = std::min(name.size(), room);
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name as MakeTemporary gives it: the prefix, the process number, a dot,
+// the count and the suffix. Any other file beside the saved one is the user's.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  const std::size_t around = prefix.size() + kTempSuffix.size();
+  if (entry.size() < around) return false;  // prefix and suffix would share a dot
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  const std::string_view numbers = entry.substr(prefix.size(), entry.size() - around);
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
 
 // Removes the temporary files that an earlier save of the file left behind when it
 // was killed. A save holds a lock on its temporary file while it lives, so a file
-// that can be locked belongs to no running save.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& name) {
+// that can be locked belongs to no running save, or to one that has yet to lock it
+// and then takes another name (see LockTemporary).
+void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = TempPrefix(name);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
-    if (!entryName.starts_with(prefix) || !entryName.ends_with(kTempSuffix)) continue;
+    if (!IsTempName(entryName, prefix)) continue;
     const std::string path = folder + "/" + std::string(entryName);
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
@@ -124,6 +156,44 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// A temporary file of a running save.
+struct Temporary {
+  Descriptor file;  // holds the lock until it closes
+  std::string path;
+};
+
+// Locks a temporary file just created, so that a later save sees it is not left over.
+// False when another save took it for a left one before the lock was held: that save
+// has the lock, or has removed the file already. A file system without locks is no
+// reason to fail.
+bool LockTemporary(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file under a name not yet in use. 0 or an errno.
+int MakeTemporary(const std::string& folder, const std::string& prefix, Temporary& made) {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string path = folder + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                       std::string(kTempSuffix);
+    // 0666 less the umask, as for any new file; Replace copies an old file's mode.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (LockTemporary(file.get(), path)) {
+      made.file = std::move(file);
+      made.path = std::move(path);
+      return 0;
+    }
+    ::unlink(path.c_str());  // lost to another save, which may have removed it already
+  }
+  return EEXIST;
 }
 
 // Copies the old file's bytes from `from` on into the new file at the same offsets,
@@ -230,28 +300,18 @@
     return {false, BRELLIX_REASON("brellix::Reason", "ﾌｧｲﾙは書き込み禁止になっています。\n%1").With(target)};
   }
 
-  RemoveLeftTemporaries(folder, name);
-  static unsigned counter = 0;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-           std::string(kTempSuffix);
-    // 0666 less the umask, as for any new file; an old file's mode is copied below.
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Failure(errno, folder + "/");
-  }
-  if (fd < 0) return Failure(EEXIST, folder + "/");
-  Descriptor file(fd);
-  // Held until the descriptor closes: a later save sees the file is not left over.
-  ::flock(file.get(), LOCK_EX | LOCK_NB);
-  if (hasOld) ::fchmod(file.get(), oldInfo.st_mode & 07777);
-
-  int error = fill(file.get(), hasOld ? old.get() : -1, hasOld ? oldInfo.st_size : 0);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  if (!file.Close() && error == 0) error = errno;
+  const std::string prefix = TempPrefix(folder, name);
+  RemoveLeftTemporaries(folder, prefix);
+  Temporary temp;
+  const int notMade = MakeTemporary(folder, prefix, temp);
+  if (notMade != 0) return Failure(notMade, folder + "/");
+  if (hasOld) ::fchmod(temp.file.get(), oldInfo.st_mode & 07777);
+
+  int error = fill(temp.file.get(), hasOld ? old.get() : -1, hasOld ? oldInfo.st_size : 0);
+  if (error == 0 && ::fsync(temp.file.get()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.path.c_str());
+  if (!temp.file.Close() && error == 0) error = errno;
   if (error != 0) return Failure(error, target);
   SyncFolder(folder);
   return {};
